In a gadget window that is too short for its gadgets, the gadgets marked WideAsPossible keep their full desired size, and whatever comes after them is pushed past the far edge. A long stretchable message can therefore hide the fixed gadgets behind it, although it is the part that could best do with less. Wide gadgets should give up the missing room, each in proportion to its desired size and if necessary down to nothing, before any other gadget is pushed out. This should work in both tiling directions. Windows with enough room must lay out as they do today.

TileGadgets() measures each gadget first, adds the sizes and the spacing into used, and counts the gadgets with WideAsPossible in wide. It then computes spare as the larger of 0 and room - used, and shares that among the wide gadgets. So a wide gadget can grow beyond its desired size, but it can never go below it. When used is greater than room, spare is simply 0 and every gadget keeps its desired size, so the row ends beyond the inner rectangle.

That is the wrong outcome for a status line. In such a bar the stretchable gadget is probably a message in front of a few small indicators, and the indicators are the ones that disappear when the window gets narrow. The message is the gadget that already adapts to the space, so it should adapt in both directions. Gadgets without the flag asked for a definite size, and I leave them at that size.

I do this inside the tiling and not in GetDesiredSize(). The desired size is what the gadgets ask for, while the shortage depends on the room the window really has, and TileGadgets() already compares the two when it places the gadgets. The first pass already visits every wide gadget, so it can also add up their desired sizes in wideSize. The shortage is then used - room, limited to wideSize and never below 0. The limit matters when the fixed gadgets alone are too long: the wide ones shrink to nothing, and what is still missing runs over as it does now.

For splitting the shortage I considered the equal shares that spare uses. Equal shares would need a second round of distribution whenever a small wide gadget is smaller than its share. Shares in proportion to the desired size avoid this, because a shortage that is at most wideSize never takes more from a gadget than it has. To keep the integer rounding exact, I take the difference of two running totals, one up to and including the gadget and one before it. The cuts then add up to exactly the shortage, with no separate remainder to place.

Take a horizontal bar with a room of 300 pixels, spacing 0, one wide gadget of 200 and three fixed gadgets of 60. Here used is 380. At present spare is 0, the wide gadget stays at 200, and the last 80 pixels of the row lie beyond the inner edge. With the change the shortage is 80, the wide gadget becomes 120, and the four gadgets fill exactly 300. With two wide gadgets of 100 and 50 and a shortage of 31, the first gives up 20 and the second 11, which leaves 80 and 39.

When there is enough room the shortage is 0, every cut is 0, and the existing formula for spare gives the same result as before, including the remainder for the last wide gadget. Without any wide gadget wideSize is 0, so the shortage is 0 as well. The division by wideSize is reached only with a positive shortage, which implies a positive wideSize. An inner rectangle with a negative length only makes the difference larger, and the limit catches that.

A wide gadget can now end up with no extent along the bar. PaintGadgets() already passes over bounds whose width or height is not positive, so that code needs no change, but its comment has to mention this new reason for empty bounds. A gadget with only a few pixels left is still painted inside its clip rectangle. Whether a gadget class overriding SetBounds() copes well with a very small rectangle still has to be checked.

Tests should pin down the single wide gadget at 120 with the last fixed gadget ending at the inner edge, and the cuts of 20 and 11. They should also cover a bar whose fixed gadgets alone do not fit, where the wide gadget has width 0. A vertical bar deserves the same check on heights, and a bar with room to spare should confirm that 100 pixels still split into 33, 33 and 34.

@@ -186,26 +186,48 @@
   return TRect(c.left + Margins.Left, c.top + Margins.Top, c.right - Margins.Right, c.bottom - Margins.Bottom);
 }
 
+// The pixels that the wide gadgets have to give up between them when the gadgets need more room
+// than the bar has. They cannot give up more than their own sizes, wideSize in all; what is still
+// missing then runs over the far edge.
+static int WideShortage(int used, int room, int wideSize) {
+  return std::max(0, std::min(used - room, wideSize));
+}
+
+// One wide gadget's part of the shortage, in proportion to its size. before is the sum of the wide
+// gadgets ahead of it. The difference of two running totals makes the parts add up exactly: with
+// sizes of 100 and 50 and a shortage of 31 they are 20 and 11.
+static int WideCut(int shortage, int before, int size, int wideSize) {
+  if (shortage <= 0) return 0;
+  return shortage * (before + size) / wideSize - shortage * before / wideSize;
+}
+
 void TGadgetWindow::TileGadgets() {
   const bool horz = Direction == Horizontal;
   const TRect inner = GetInnerRect();
   const int room = horz ? inner.Width() : inner.Height();
   const int depth = horz ? inner.Height() : inner.Width();
   std::vector<TSize> sizes;
-  int used = 0, wide = 0;
+  int used = 0, wide = 0, wideSize = 0;
   // The first pass only measures, because the share of a wide gadget is known only when all the
   // sizes have been added up.
   for (TGadget* g = Gadgets; g; g = g->Next) {
     TSize s;
     g->GetDesiredSize(s);
     sizes.push_back(s);
-    used += horz ? s.cx : s.cy;
-    if (g->WideAsPossible) ++wide;
+    const int along = horz ? s.cx : s.cy;
+    used += along;
+    if (g->WideAsPossible) {
+      ++wide;
+      wideSize += along;
+    }
   }
   if (sizes.size() > 1) used += Spacing * ((int)sizes.size() - 1);
-  // What is left goes to the wide gadgets, the remainder to the last one.
+  // What is left goes to the wide gadgets, the remainder to the last one. If room is missing
+  // instead, the wide gadgets shrink so that the others stay in view. At most one of spare and
+  // shortage is above 0.
   const int spare = std::max(0, room - used);
-  int wideSeen = 0;
+  const int shortage = WideShortage(used, room, wideSize);
+  int wideSeen = 0, wideBefore = 0;
   int pos = horz ? inner.left : inner.top;
   size_t i = 0;
   for (TGadget* g = Gadgets; g; g = g->Next, ++i) {
@@ -215,7 +237,9 @@
     // and three wide gadgets the shares are 33, 33 and 34.
     if (g->WideAsPossible) {
       ++wideSeen;
-      along += spare / wide + (wideSeen == wide ? spare % wide : 0);
+      const int cut = WideCut(shortage, wideBefore, along, wideSize);
+      wideBefore += along;
+      along += spare / wide + (wideSeen == wide ? spare % wide : 0) - cut;
     }
     // The gadget is centred across the bar. One deeper than the bar starts at the inner edge and
     // runs over on the far side only.
@@ -238,7 +262,8 @@
 void TGadgetWindow::PaintGadgets(TDC& dc, bool, TRect& rect) {
   dc.SelectObject(*Font);
   for (TGadget* g = Gadgets; g; g = g->Next) {
-    // Gadgets not yet tiled or outside the invalid rectangle are passed over.
+    // Gadgets not yet tiled, shrunk to nothing for lack of room or outside the invalid rectangle
+    // are passed over.
     const TRect b = g->Bounds;
     if (b.Width() <= 0 || b.Height() <= 0 || !b.Touches(rect)) continue;
     const int saved = dc.SaveDC();
